Several simulator playback tests pass even when the behaviour they name is broken. The elapsed-time test uses three equal intervals, so it cannot tell which interval was handed out, whether Reset returns to the first one, or whether an interval ending exactly on the limit is left out. The expected message for an oversized binary file is never confirmed as shown, and some tests of readable files would not notice an unexpected message box. Make these tests fail in such cases. Also check the accumulated time after each elapsed-time call, and that Next and TakeUntil do not disturb each other's position.

The weakest point is TakeUntilStopsBeforeTheLimitAndWraps. Its input is "800\n800\n800\n", so any interval the player hands out looks like any other. The comments in the step table speak of starting again at the first value and of going on from the first, but an expected list of {800} is satisfied by whichever position the player happens to read. The test really checks only how many intervals come back, not which ones.

The Reset check at its end suffers from this and from a second problem. The steps hand out nine intervals from a list of three, so when Reset is called the last value has just been played and the next call would start at the first value anyway. Suppose Reset cleared the accumulated time but left the interval position alone. The following TakeUntil with limit 1000 would still return {800}, and the test would pass.

The limit itself is also not pinned. The header says that an interval is handed out when its end lies below the limit, so an end equal to the limit must be left out. None of the present steps decides that question. The step commented "3200 + 800 reaches the limit" uses limit 3300, while that interval would end at 4000, well past it. In the last step the time comes to 7200 and another 800 would end exactly on 8000, but the call has already stopped at the last value, so a player comparing with "less than or equal" would give the same lists.

The simplest remedy for the first problem is three different intervals: 800, 810 and 820. They are close enough that the table keeps its shape, and each expected list now identifies the position it came from. I prefer this to checking the position directly, because the position is private to the player and the intervals handed out are what its users depend on.

With these values the step with limit 3300 expects {800} after a time of 2430, since 2430 + 800 is 3230. The same limit again expects nothing, because 3230 + 810 is 4040. The next step with limit 8000 expects {810, 820}, and the one after it {800, 810, 820}. With the old data the first of those two steps expected {800, 800}, which a player wrongly starting from the first value would have missed only by returning one 800 too many.

I also give every step the accumulated time expected after the call. At present GetAccumulatedTime is read only once, after all the steps, so an error in the middle shows up far from its cause, and two errors that cancel out do not show up at all. The new sequence is 800, 1610, 2430, 3230, 3230, 3230, 4860 and 7290. The third 3230 belongs to a new step with limit 2000, which lies behind the time already reached: it must return nothing and must not move the time.

The rule about an interval ending on the limit deserves its own test, because it is a single statement that is easily lost in a table. For each of the three intervals I call TakeUntil with the exact end, expect an empty list and an unchanged time, and then call it with a limit one millisecond later and expect just that interval. The ends are 800, 1610 and 2430. These are whole numbers that a float holds exactly, so the equality is a real equality and does not depend on rounding.

Reset gets its own test as well, and the essential point is to call it from the middle of the list. I stop after the first, the second and the last interval, using limits 1000, 2000 and 3000, then reset and ask again with limit 2000. The answer must be {800, 810} with a time of 1610 in each case. A Reset that forgot the position would give {810, 820} after the first stop and {820} after the second. The third stop repeats the situation of the present check, so nothing that is tested today is lost.

TakeUntilSkipsValuesThatMakeNoProgress plays 0, NaN, 500 and -3 and looks only at the returned list. The list does not reveal whether the skipped -3 was still added to the time, which would move the clock backwards. The header describes the accumulated time as the sum of the intervals handed out, so I expect 500 after the first call and 1000 after the second. If the -3 were counted, the first call would leave 497, and a NaN that was added would make the comparison fail as well.

The player keeps one position for Next and another for TakeUntil, but the playback tests I am touching use either one method or the other on a given object. If both methods shared a counter, these tests would not notice. A short test on the list 500, 510, 520 alternates the two. After two calls of Next, TakeUntil with limit 600 must still return {500}, and the following Next must return 520 rather than whatever a shared position points to. I leave the effect of Reset on Next out of it, because the header describes Reset only in terms of the accumulated time and the interval position.

The oversized binary test has a different hole. It registers the expected fallback message with ExpectBox and then checks only the values. ExpectBox merely queues the expectation, and the operator's header says that PendingBoxes is to be checked at the end of a test. If the player refused the file without telling anybody, the made-up series would still be there and the test would pass. One check that nothing is pending closes this.

Five tests of readable files construct a player with no ScriptedOperator: the decimal point test, the trailing bytes test, the Next test and the two TakeUntil tests. Without one, the quiet default operator writes any box to stderr and carries on, so a file that loads correctly but also puts up an error message would go unnoticed. Installing a ScriptedOperator is enough, because a box that was not expected fails the test through ADD_FAILURE. I do not repeat that with a separate check of the recorded boxes.

I considered one shared fixture that would install the operator and check for pending boxes after each test. It would shorten the bodies, but it would mean converting every test in the file to TEST_F for the sake of a single missing check. Declaring the operator as a local variable matches how the oversized test already does it, and it keeps each test readable on its own.

Nothing in the player has to change. The new expectations follow from its documented contract: the end of an interval lies below the limit, one call stops at the last value, Reset returns both the time and the interval position to 0, and the time is the sum of what was handed out. The comment at the top that describes the Playback group does need an update, since it speaks of Next, TakeUntil and the wrap but not of Reset, the limit or the accumulated time.

@@ -4,7 +4,8 @@
 //   Text.*      "nf": lines, skipped entries, locale, missing and empty files
 //   Binary.*    "klv.ppg": raw floats, trailing bytes, missing, empty, oversized
 //   Files.*     FIFOs and devices in place of either file
-//   Playback.*  Next and TakeUntil, including the wrap at the end of the list
+//   Playback.*  Next, TakeUntil and Reset: positions, the limit, the wrap at the
+//               end of the list and the accumulated time
 #include "CSimulatorPlayback.h"
 #include "ScriptedOperator.h"
 #include "TestEnv.h"
@@ -54,6 +55,7 @@
 TEST(CSimulatorPlaybackText, DecimalPointIsAlwaysAPoint) {
     if (!std::setlocale(LC_ALL, "de_DE.utf8")) GTEST_SKIP() << "no German locale";
     ASSERT_TRUE(testenv::WriteFile("nf", "812.5\n790,5\n"));
+    ScriptedOperator op;
     CSimulatorPlayback p(true, "nf");
     std::setlocale(LC_ALL, "C");
     // "790,5" reads as its leading number, as the C conversion would.
@@ -85,6 +87,7 @@
 
 TEST(CSimulatorPlaybackBinary, ReadsRawFloatsAndIgnoresTrailingBytes) {
     ASSERT_TRUE(testenv::WriteFile("klv.ppg", Floats({1.5f, -2.25f}) + "xy"));  // 10 bytes
+    ScriptedOperator op;
     CSimulatorPlayback p(false, "klv.ppg");
     EXPECT_EQ(p.GetValues(), (std::vector<float>{1.5f, -2.25f}));
 }
@@ -112,6 +115,7 @@
     ScriptedOperator op;
     op.ExpectBox("Simulator File not found. (Random SIN + 0.1Hz SIN).");
     CSimulatorPlayback p(false, "klv.ppg");
+    EXPECT_EQ(op.PendingBoxes(), 0u);  // the operator was told
     ExpectFallback(p);
 }
 
@@ -145,6 +149,7 @@
 
 TEST(CSimulatorPlaybackPlayback, NextWrapsToTheFirstValue) {
     ASSERT_TRUE(testenv::WriteFile("klv.ppg", Floats({1.0f, 2.0f})));
+    ScriptedOperator op;
     CSimulatorPlayback p(false, "klv.ppg");
     std::vector<float> got;
     for (int i = 0; i < 5; ++i) got.push_back(p.Next());
@@ -152,38 +157,109 @@
 }
 
 TEST(CSimulatorPlaybackPlayback, TakeUntilStopsBeforeTheLimitAndWraps) {
-    ASSERT_TRUE(testenv::WriteFile("nf", "800\n800\n800\n"));
+    // Three different intervals, so that each expected list tells the position too.
+    ASSERT_TRUE(testenv::WriteFile("nf", "800\n810\n820\n"));
+    ScriptedOperator op;
     CSimulatorPlayback p(true, "nf");
     std::vector<float> out;
     struct Step {
         float limit;
         std::vector<float> expected;
+        float accumulated;  // time after the call
     };
     const Step steps[] = {
-        {1000, {800}}, {1700, {800}}, {2500, {800}},
-        {3300, {800}},          // starts again at the first value: 2400 + 800 < 3300
-        {3300, {}},             // 3200 + 800 reaches the limit
-        {8000, {800, 800}},     // one call never runs past the last value
-        {8000, {800, 800, 800}},  // ... the next call goes on from the first
+        {1000, {800}, 800},
+        {1700, {810}, 1610},
+        {2500, {820}, 2430},
+        {3300, {800}, 3230},            // starts again at the first value: 2430 + 800 < 3300
+        {3300, {}, 3230},               // 3230 + 810 is past the limit
+        {2000, {}, 3230},               // a limit behind the time gives nothing
+        {8000, {810, 820}, 4860},       // one call never runs past the last value
+        {8000, {800, 810, 820}, 7290},  // ... the next call goes on from the first
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.limit);
         p.TakeUntil(out, s.limit);
         EXPECT_EQ(out, s.expected);
-    }
-    EXPECT_FLOAT_EQ(p.GetAccumulatedTime(), 800.0f * 9);
-    p.Reset();
-    p.TakeUntil(out, 1000);
-    EXPECT_EQ(out, (std::vector<float>{800}));
+        EXPECT_FLOAT_EQ(p.GetAccumulatedTime(), s.accumulated);
+    }
+}
+
+TEST(CSimulatorPlaybackPlayback, TakeUntilLeavesOutAnIntervalEndingOnTheLimit) {
+    ASSERT_TRUE(testenv::WriteFile("nf", "800\n810\n820\n"));
+    ScriptedOperator op;
+    CSimulatorPlayback p(true, "nf");
+    std::vector<float> out;
+    float end = 0.0f;
+    for (float value : {800.0f, 810.0f, 820.0f}) {
+        SCOPED_TRACE(value);
+        const float before = end;
+        end += value;
+        p.TakeUntil(out, end);
+        EXPECT_TRUE(out.empty());
+        EXPECT_FLOAT_EQ(p.GetAccumulatedTime(), before);
+        p.TakeUntil(out, end + 1.0f);
+        EXPECT_EQ(out, (std::vector<float>{value}));
+        EXPECT_FLOAT_EQ(p.GetAccumulatedTime(), end);
+    }
+}
+
+// Reset is called after the first, the second and the last interval. At the end
+// of the list the next call starts at the first one anyway; elsewhere only
+// Reset brings it back.
+TEST(CSimulatorPlaybackPlayback, ResetStartsAgainAtTheFirstInterval) {
+    ASSERT_TRUE(testenv::WriteFile("nf", "800\n810\n820\n"));
+    ScriptedOperator op;
+    struct Stop {
+        float limit;
+        std::vector<float> taken;
+    };
+    const Stop stops[] = {
+        {1000, {800}},
+        {2000, {800, 810}},
+        {3000, {800, 810, 820}},
+    };
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.limit);
+        CSimulatorPlayback p(true, "nf");
+        std::vector<float> out;
+        p.TakeUntil(out, s.limit);
+        EXPECT_EQ(out, s.taken);
+        p.Reset();
+        EXPECT_EQ(p.GetAccumulatedTime(), 0.0f);
+        p.TakeUntil(out, 2000);
+        EXPECT_EQ(out, (std::vector<float>{800, 810}));
+        EXPECT_FLOAT_EQ(p.GetAccumulatedTime(), 1610.0f);
+    }
 }
 
 TEST(CSimulatorPlaybackPlayback, TakeUntilSkipsValuesThatMakeNoProgress) {
     // A binary list may hold zeros and NaN; they are never handed out as beats.
     ASSERT_TRUE(testenv::WriteFile("x.bin", Floats({0.0f, NAN, 500.0f, -3.0f})));
+    ScriptedOperator op;
     CSimulatorPlayback p(false, "x.bin");
     std::vector<float> out;
     p.TakeUntil(out, 1e9f);
     EXPECT_EQ(out, (std::vector<float>{500.0f}));
+    EXPECT_FLOAT_EQ(p.GetAccumulatedTime(), 500.0f);  // the -3 does not turn it back
     p.TakeUntil(out, 1e9f);
     EXPECT_EQ(out, (std::vector<float>{500.0f}));
-}
+    EXPECT_FLOAT_EQ(p.GetAccumulatedTime(), 1000.0f);
+}
+
+TEST(CSimulatorPlaybackPlayback, NextAndTakeUntilKeepTheirOwnPositions) {
+    ASSERT_TRUE(testenv::WriteFile("x.bin", Floats({500.0f, 510.0f, 520.0f})));
+    ScriptedOperator op;
+    CSimulatorPlayback p(false, "x.bin");
+    std::vector<float> out;
+    EXPECT_EQ(p.Next(), 500.0f);
+    EXPECT_EQ(p.Next(), 510.0f);
+    EXPECT_EQ(p.GetAccumulatedTime(), 0.0f);  // samples take no time
+    p.TakeUntil(out, 600);
+    EXPECT_EQ(out, (std::vector<float>{500.0f}));
+    EXPECT_EQ(p.Next(), 520.0f);
+    EXPECT_EQ(p.Next(), 500.0f);
+    p.TakeUntil(out, 1100);
+    EXPECT_EQ(out, (std::vector<float>{510.0f}));
+    EXPECT_FLOAT_EQ(p.GetAccumulatedTime(), 1010.0f);
+}
